CIRCLE with a start or end angle draws nothing when the arc is so short, or the ellipse so narrow, that none of the curve's pixels has an angle between the two ends. A program drawing tick marks or small steps of an arc then gets gaps. Such an arc should leave a visible mark where it lies. Whole circles, and arcs that already hold a pixel of the curve, should look as they do now.

put4 plots a pixel of an arc only when arc.contains accepts the angle of that pixel's centre. The curve has a limited number of pixels, so their angles are discrete, and an arc can fall between two neighbours. Then every call to put4 rejects its pixels and, unless a negative angle brings in a radius line, the statement finishes without drawing anything. Equal start and end angles are the extreme case, because they only work when some pixel has exactly that angle.

Take centre (4, 4), radius 3, aspect 1, start 0.1 and end 0.2. The pixels at the right of the curve are at offset (3, 0), with angle 0, and one row up at (3, 1), with angle about 0.32. Neither is inside the arc, so nothing appears today. The radius line formula, which rounds rx * cos and ry * sin, puts the start at pixel (7, 4) and the end at pixel (7, 3). Joining them with plot_line gives a two-pixel mark exactly where the arc is.

I prefer this to always plotting both ends, which could add pixels beside arcs that already look right. I also prefer a line to a single dot. On a narrow ellipse the gap between neighbouring angles can cover many rows, and when an axis rounds to zero an arc can span several columns or rows yet hold no pixel angle. A line between the ends covers that stretch, while a dot would not. With radius 0 both ends are the centre, so an arc that misses angle 0 now gives one pixel there.

The fallback has to depend on whether the arc holds a pixel, not on whether one was visible. If an arc's pixels are all outside the viewport, pen.plot clips them and that is the correct result, so put4 sets the flag regardless of clipping. A whole circle sets it at its first pixel and never reaches the fallback. The mark itself is clipped as well, since plot_line clips. The rounding now serves both the radius lines and the mark, so I move it into one small lambda instead of writing it three times. The radius lines still pass -angle, so their end pixels do not change. The common way to draw a single hand, with start and end both -1, also looks the same: at radius 3 and aspect 1 the line from (4, 4) already ends at (6, 1), and the mark is that same pixel.

A test should pin the 0.1 to 0.2 arc to pixels (7, 4) and (7, 3), and start and end both 1 to the single pixel (6, 1), where nothing is drawn today. It should also check that start and end both -1 give only the radius line, and that an arc whose curve pixels all lie outside the viewport still draws nothing. The existing calls in the viewport test and the plain circles in the circle test pass no angles, so they stay on the whole-circle path.

@@ -69,13 +69,17 @@
     const Arc arc{!has_start && !has_end, has_start ? std::fabs(start) : 0,
                   has_end ? std::fabs(end) : TwoPi};
     const Pen pen(*r);
+    // Whether any pixel of the curve belongs to the arc, inside the viewport or not.
+    bool arc_has_pixel = false;
     // Only an arc needs each pixel's angle (an atan2 a pixel).
     auto put4 = [&](int32_t dx, int32_t dy) {
         const int32_t xs[2] = {dx, -dx}, ys[2] = {dy, -dy};
         for (int32_t i = 0; i < (dx ? 2 : 1); ++i)
             for (int32_t j = 0; j < (dy ? 2 : 1); ++j)
-                if (arc.whole || arc.contains(angle_of(xs[i], ys[j], rx, ry)))
+                if (arc.whole || arc.contains(angle_of(xs[i], ys[j], rx, ry))) {
+                    arc_has_pixel = true;
                     pen.plot(cx + xs[i], cy + ys[j], c);
+                }
     };
     // Where the curve is flatter than 45 degrees each column gets the nearest row; where it
     // is steeper each row gets the nearest column. The two meet where the slope is -1.
@@ -95,12 +99,23 @@
             put4(int32_t(std::floor(rx * std::sqrt(1 - t * t) + 0.5)), dy);
         }
     }
+    // The pixel of the point of the ellipse at an angle of 0 to 2 pi.
+    auto end_pixel = [&](double a) {
+        return std::pair{cx + int32_t(std::floor(rx * std::cos(a) + 0.5)),
+                         cy - int32_t(std::floor(ry * std::sin(a) + 0.5))};
+    };
+    int32_t bit = 0;
+    // An arc that falls between the angles of neighbouring pixels would leave no mark: it
+    // becomes the line between its two ends, often a single pixel.
+    if (!arc_has_pixel) {
+        const auto [sx, sy] = end_pixel(arc.start);
+        const auto [ex, ey] = end_pixel(arc.end);
+        plot_line(*r, sx, sy, ex, ey, c, 0xFFFF, bit);
+    }
     // A negative angle joins its end of the arc to the centre.
-    int32_t bit = 0;
     for (const auto& [given, angle] : {std::pair{has_start, start}, std::pair{has_end, end}}) {
         if (!given || !(angle < 0)) continue;
-        const int32_t ex = cx + int32_t(std::floor(rx * std::cos(-angle) + 0.5));
-        const int32_t ey = cy - int32_t(std::floor(ry * std::sin(-angle) + 0.5));
+        const auto [ex, ey] = end_pixel(-angle);
         plot_line(*r, cx, cy, ex, ey, c, 0xFFFF, bit);
     }
     set_last_point(*r, x, y);
